The shipped-language tests repeat themselves. The scan that steps over doubled markers such as "%%" and "&&" exists twice. The path to the shipped data folder and the reading of the generated built-in texts are each spelled out twice as well. The rule that turns a section and a key into a lookup name is written once for files and again for messages. A correction to one copy can easily miss the other, and the tests would then quietly disagree. Please give each of these rules a single home and keep every existing check as strict as it is now.

These tests compare the language files that ship with the program against the generated built-in texts. The checks themselves are sound. The weakness is that four small rules they depend on are each written in two places, and nothing keeps the two copies equal.

The most delicate one is the marker scan. `Placeholders` walks a text looking for '%', and `Accelerators` walks a text looking for '&'. Both stop one character before the end, both look at the character after the marker, and both advance the index once more so that the pair is consumed as a whole. That extra step is what makes "%%" and "&&" count as literals. It is easy to get wrong, and today it has to be right twice.

The shared part is "give me the characters that follow each marker", so I put that in `CharactersAfter`, which takes the marker and the text. The two existing functions keep their names and signatures and only decide what to do with the characters: `Placeholders` keeps 's' and 'd', and `Accelerators` counts everything except a second '&'.

Take the text "100%% of %s". Today the loop meets '%' at index 3, sees another '%', adds nothing and jumps past both. It later meets "%s" and returns "%s". With the new code `CharactersAfter` yields "%s" as two separate characters, a '%' from the doubled marker and an 's' from the placeholder. `Placeholders` drops the '%' and rebuilds "%s" from the 's', so the result is the same.

For '&', take "&Copy && go". The present loop counts the marker before 'C', then sees the doubled one and skips it, which gives 1. The new helper returns "C&", and counting the characters that differ from '&' gives 1 again. A lone marker at the very end, as in "Save &", is ignored in both forms, because the loop condition `i + 1 < text.size()` is kept.

I could let `Placeholders` return just the letters, "sd" instead of "%s%d". Equality would come out the same, because each letter stands for one placeholder. The returned string is what a failed comparison prints, though, and "%s%d" reads better there. Putting the '%' back costs almost nothing, so I keep the present form.

The second rule is the lookup name. `ReadKeys` lowers the section when it meets a header line, lowers the key when it meets an assignment, and joins them with a line feed. The message test repeats that format by hand as "misc\n" plus the lowered message key. I want one function, `KeyOf`, that takes a section and a name as they are written, lowers both and joins them.

With `KeyOf` doing the lowering, `ReadKeys` no longer has to lower the section early and can remember it as it stands in the file. It can even hold it as a `std::string_view`, because the lines are views into `text`, which the caller keeps alive for the whole call. An assignment before any section header still gets an empty section, so its name still begins with the line feed.

As an example, a header "[Misc]" followed by "TextColor=Text color" gives "misc\ntextcolor" today, with the section lowered at the header. Afterwards `section` holds "Misc" and `KeyOf` produces the same "misc\ntextcolor". On the message side, `KeyOf("Misc", message.key)` produces that name too. The messages do belong to the section "Misc" of a language file, so the test can now use the section's real spelling.

The third rule is where things are. The shipped folder is reached by going two levels up from `test::DataDir()` and then into "data", and that expression stands both in `ShippedLanguageFiles` and in the English test. The generated file "custom_builtin.ln" is read and parsed by the same expression in two tests. I give them `ShippedDataDir` and `BuiltInKeys`. The remark that a GUI test keeps the generated file current belongs with `BuiltInKeys`, since it describes the file and not one particular test. I do not cache the parsed result: each test reads it once, and a shared static object would tie the tests together for no real gain.

The test for the three required languages has its own repetition. It copies the file names into a vector, sorts it, and runs three `std::binary_search` calls that differ only in the name. A loop over the names says the same thing. Since `ShippedLanguageFiles` already returns full paths, I can count `ShippedDataDir() / name` among them, and the copying and sorting are no longer needed.

I considered asking `std::filesystem::exists` for each name, which is shorter still. On a file system that ignores letter case it would accept "deutsch.ln" where the present check does not, so it would loosen the test. Comparing against the listed paths keeps the exact spelling. It works because a directory iterator forms each entry's path by appending the file name to the folder it was given, and that folder is the same `ShippedDataDir()`. Expecting a count of exactly 1 is at least as strict as the present check, and printing the name with the expectation keeps a failure easy to read.

I leave the literal names in the English test's expected list alone. They are the stored form of the names, and writing them out in full makes a useful independent check: if `KeyOf` ever stopped lowering or changed its separator, that list would no longer match. The comparison of each value against the built-in one also stays as it is.

No new test cases are needed, because the existing three tests exercise all the shared functions on the real language files. What matters is that they still pass with the same expectations, and that the message test still stops on a missing key and names the message. No new header is needed either: `std::count` and `std::count_if` come from `<algorithm>`, which the file already relies on for its sorting and searching. Everything stays within the tests, so the program itself is unaffected.

@@ -23,20 +23,24 @@
   std::vector<std::string> duplicates;
 };
 
+// The name under which KeyedFile holds a key; section and name may come in any letter case.
+std::string KeyOf(std::string_view section, std::string_view name) {
+  return ini_text::ToLowerAscii(section) + "\n" + ini_text::ToLowerAscii(name);
+}
+
 KeyedFile ReadKeys(const std::string& text) {
   KeyedFile file;
-  std::string section;
+  std::string_view section;
   for (std::string_view line : ini_text::SplitLines(text)) {
     line = ini_text::TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = ini_text::ToLowerAscii(line.substr(1, line.size() - 2));
+      section = line.substr(1, line.size() - 2);
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string key =
-        section + "\n" + ini_text::ToLowerAscii(ini_text::TrimBlanks(line.substr(0, equals)));
+    const std::string key = KeyOf(section, ini_text::TrimBlanks(line.substr(0, equals)));
     if (!file.values.emplace(key, ini_text::TrimBlanks(line.substr(equals + 1))).second) {
       file.duplicates.push_back(key);
     }
@@ -44,26 +48,30 @@
   return file;
 }
 
+// The character after each marker of a text, in order. A marker and the character after it
+// are read as a pair, so the second half of a doubled marker ("%%", "&&") starts no new one.
+std::string CharactersAfter(char marker, std::string_view text) {
+  std::string found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == marker) found += text[++i];
+  }
+  return found;
+}
+
 // The "%s" and "%d" of a text, in order.
 std::string Placeholders(std::string_view text) {
   std::string found;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (text[i + 1] == 's' || text[i + 1] == 'd') found += text.substr(i, 2);
-    ++i;
+  for (const char c : CharactersAfter('%', text)) {
+    if (c == 's' || c == 'd') found += std::string{'%', c};
   }
   return found;
 }
 
 // Accelerator markers: "&" before a character other than "&".
 int Accelerators(std::string_view text) {
-  int count = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') ++count;
-    ++i;
-  }
-  return count;
+  const std::string marked = CharactersAfter('&', text);
+  return static_cast<int>(
+      std::count_if(marked.begin(), marked.end(), [](char c) { return c != '&'; }));
 }
 
 bool IsUtf8(std::string_view text) {
@@ -83,20 +91,27 @@
   return true;
 }
 
+// The source tree's folder of the data files that ship with the program.
+std::filesystem::path ShippedDataDir() {
+  return test::DataDir().parent_path().parent_path() / "data";
+}
+
+// What the generator writes for the built-in texts (a GUI test keeps this file current).
+KeyedFile BuiltInKeys() {
+  return ReadKeys(test::ReadText(test::DataDir() / "localisation" / "custom_builtin.ln"));
+}
+
 std::vector<std::filesystem::path> ShippedLanguageFiles() {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(test::DataDir().parent_path().parent_path() / "data")) {
+  for (const auto& entry : std::filesystem::directory_iterator(ShippedDataDir())) {
     if (entry.path().extension() == ".ln") files.push_back(entry.path());
   }
   return files;
 }
 
 TEST(ShippedLanguages, EnglishHoldsTheBuiltInTexts) {
-  const KeyedFile generated =
-      ReadKeys(test::ReadText(test::DataDir() / "localisation" / "custom_builtin.ln"));
-  const KeyedFile english =
-      ReadKeys(test::ReadText(test::DataDir().parent_path().parent_path() / "data" / "English.ln"));
+  const KeyedFile generated = BuiltInKeys();
+  const KeyedFile english = ReadKeys(test::ReadText(ShippedDataDir() / "English.ln"));
   std::vector<std::string> left_empty;
   for (const auto& [key, value] : english.values) {
     if (value.empty()) {
@@ -112,21 +127,16 @@
 }
 
 TEST(ShippedLanguages, EnglishGermanAndFrenchShip) {
-  std::vector<std::string> names;
-  for (const auto& path : ShippedLanguageFiles()) names.push_back(path.filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Deutsch.ln"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "Francais.ln"));
-  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "English.ln"));
+  const std::vector<std::filesystem::path> files = ShippedLanguageFiles();
+  for (const char* name : {"Deutsch.ln", "Francais.ln", "English.ln"}) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), ShippedDataDir() / name), 1) << name;
+  }
 }
 
 TEST(ShippedLanguages, EveryKeyEveryPlaceholderAndAccelerator) {
-  // What the generator writes for the built-in texts (a GUI test keeps this file current).
-  const KeyedFile generated =
-      ReadKeys(test::ReadText(test::DataDir() / "localisation" / "custom_builtin.ln"));
+  const KeyedFile generated = BuiltInKeys();
   for (const MessageText& message : kMessages) {
-    const std::string key = "misc\n" + ini_text::ToLowerAscii(message.key);
-    ASSERT_TRUE(generated.values.contains(key)) << message.key;
+    ASSERT_TRUE(generated.values.contains(KeyOf("Misc", message.key))) << message.key;
   }
 
   for (const auto& path : ShippedLanguageFiles()) {
